The test that scans the application's sources for image paths checks a path containing "%1" or "%d" only at index 0. The other images of such a series are never tied to the path that uses them, and a hole in the numbering goes unnoticed. The scan also accepts any image that loads, even one missing from the test's own table of expected images. A scanned path should have to stand for images in that table. An indexed path should cover its table images from 0 upwards without a gap, and failures should still name the path and source file.

The source scan takes each ":/images/" path it finds, and if the path contains a percent sign it replaces the placeholder with "0" before trying to load the image. That is the whole treatment of indexed paths. A path such as ":/images/ch_fx_icon%1.png" is therefore tested as ch_fx_icon0.png and as nothing else, although the table of expected images also holds ch_fx_icon1.png, and the code using that path presumably asks for it as well.

There is a second looseness in the same loop. The only condition is that QImage(p) is not null. The description at the top says every path in the sources is one of the images the application is expected to name, but the scan never consults kAppImages. An image that loads without a table entry satisfies the scan, even though nothing would then state how many frames it should have.

Both points come down to one missing question: which table images does this path stand for? I want a helper that answers it, imagesOfPath, returning a map from index to image name. A path that spells out its image gives at most one entry, under index 0. A path with a placeholder gives every table image whose name results from putting a number in the placeholder's position. The map keeps the index beside the name, so the scan can judge the numbering as well as the images.

The simplest alternative is to count upwards from 0 and stop at the first name the table lacks. That covers ch_fx_icon1.png, but it hides the hole I also want to catch: with images 0, 1 and 3 it would stop after 1 and never mention 3. So the helper tries every number below the number of named images and keeps the hits. A series that starts at 0 and has no gap cannot be longer than the table, so this bound is always enough for a correct series, and it avoids an invented maximum. Trying a few dozen names per indexed path costs nothing that matters in a test.

Another option is to try a fixed range of indexes against the compiled resources and demand that each one loads. That needs a known upper end, which the path does not give; with two icons, demanding index 2 would simply be wrong. The table is the right authority, because it already lists what the application expects. The limit of this choice is that an index absent from the table altogether, past the end of the series, cannot be inferred from the path.

For ":/images/ch_fx_icon%1.png" the present loop checks one image, ch_fx_icon0.png. With the helper, the same path gives ch_fx_icon0.png under 0 and ch_fx_icon1.png under 1, and both have to load. If the table held icons 0, 1 and 3, the present loop would still look only at icon 0 and pass. The new loop counts along with the map, meets index 3 where it expects 2, and fails with the image's name.

A path that matches nothing must not slip through as an empty loop, so the scan first expects the map to be non-empty. An indexed series that starts at 1 is caught by the counter, since its first index is not 0. If a path has several placeholders, they all receive the same number, which extends what happens today, where they all become "0". A percent sign that is not followed by a digit or a "d" is left in the name, so that path finds no table entry and fails, just as it cannot be expected to load now.

Failures have to remain as easy to trace as before. The present message gives the path with "0" already filled in, plus the source file. I put the path as it is written in the source, together with the file, into a SCOPED_TRACE, so that each of the three expectations carries it. They stay EXPECT checks, so one bad path does not hide the others.

The test on the manifest already collects the table's names into a QSet. The helper needs the same set, so I move that collection into namedImages and let both use it; the manifest test's check itself does not change. The new membership requirement should hold for the program as it stands: the images are drawn from the manifest, and that test already demands that every manifest name it reads is in the table.

The helper deserves a direct test, because the scan only exercises it with whatever paths the sources happen to contain. I pin down both placeholder spellings for the two icons, a spelled-out path, a name the table lacks, and a numbered image without a 0, iom_nsw_scr_up_1.png, which must come back under index 1 so that the scan can object to it. The description at the top also needs to mention indexed paths.

@@ -1,6 +1,7 @@
 // Every image the application names is compiled in under ":/images/", drawn at the size its
 // control needs, with a height that splits evenly into the control's frames; and every
-// ":/images/" path in the application's sources is one of them.
+// ":/images/" path in the application's sources is one of them, or, with an index in it, a
+// series of them numbered from 0 without a gap.
 #include "app/resources/AppResources.h"
 
 #include <gtest/gtest.h>
@@ -98,6 +99,33 @@
     { "ch_fx_icon1.png", 1 },
 };
 
+// The names in the table above.
+QSet<QString> namedImages()
+{
+    QSet<QString> names;
+    for (const AppImage& spec : kAppImages)
+        names.insert(QString::fromLatin1(spec.name));
+    return names;
+}
+
+// The images of the table that a path in the sources stands for, by index: the one it spells
+// out (index 0), or, with a "%1" or "%d" in it, each one that a number there leads to.
+std::map<int, QString> imagesOfPath(const QString& path)
+{
+    static const QRegularExpression placeholder(QStringLiteral("%[0-9d]"));
+    const QSet<QString> named = namedImages();
+    const QString name = path.section(QLatin1Char('/'), -1);
+    // A series without a gap has no more images than the table.
+    const int indexes = name.contains(placeholder) ? int(named.size()) : 1;
+    std::map<int, QString> images;
+    for (int i = 0; i < indexes; ++i) {
+        const QString image = QString(name).replace(placeholder, QString::number(i));
+        if (named.contains(image))
+            images[i] = image;
+    }
+    return images;
+}
+
 // The manifest's frame size per image name ("size=WxH").
 std::map<QString, QSize> manifestSizes()
 {
@@ -143,11 +171,25 @@
 
 TEST_F(ImagesTest, TheManifestDrawsNoImageThatNobodyNames)
 {
-    QSet<QString> named;
-    for (const AppImage& spec : kAppImages)
-        named.insert(QString::fromLatin1(spec.name));
+    const QSet<QString> named = namedImages();
     for (const auto& [name, size] : manifestSizes())
         EXPECT_TRUE(named.contains(name)) << name.toStdString();
+}
+
+TEST_F(ImagesTest, AnIndexedPathStandsForEachImageOfItsSeries)
+{
+    using Images = std::map<int, QString>;
+    const Images icons = { { 0, QStringLiteral("ch_fx_icon0.png") },
+        { 1, QStringLiteral("ch_fx_icon1.png") } };
+    EXPECT_EQ(imagesOfPath(QStringLiteral(":/images/ch_fx_icon%1.png")), icons);
+    EXPECT_EQ(imagesOfPath(QStringLiteral(":/images/ch_fx_icon%d.png")), icons);
+    // A series that lacks its 0 keeps the index it has.
+    const Images arrow = { { 1, QStringLiteral("iom_nsw_scr_up_1.png") } };
+    EXPECT_EQ(imagesOfPath(QStringLiteral(":/images/iom_nsw_scr_up_%1.png")), arrow);
+    // Without an index: the image itself, or none.
+    const Images single = { { 0, QStringLiteral("lum_q_icon.png") } };
+    EXPECT_EQ(imagesOfPath(QStringLiteral(":/images/lum_q_icon.png")), single);
+    EXPECT_TRUE(imagesOfPath(QStringLiteral(":/images/ch_fx_icon.png")).empty());
 }
 
 TEST_F(ImagesTest, EveryImagePathInTheSourcesIsCompiledIn)
@@ -165,10 +207,17 @@
         ASSERT_TRUE(source.open(QIODevice::ReadOnly));
         const QString text = QString::fromUtf8(source.readAll());
         for (auto m = path.globalMatch(text); m.hasNext();) {
-            QString p = m.next().captured(0);
-            if (p.contains(QLatin1Char('%')))
-                p.replace(QRegularExpression(QStringLiteral("%[0-9d]")), QStringLiteral("0"));
-            EXPECT_FALSE(QImage(p).isNull()) << p.toStdString() << " in " << file.toStdString();
+            const QString p = m.next().captured(0);
+            SCOPED_TRACE(p.toStdString() + " in " + file.toStdString());
+            const std::map<int, QString> images = imagesOfPath(p);
+            EXPECT_FALSE(images.empty()) << "not in the table";
+            int expected = 0;
+            for (const auto& [index, name] : images) {
+                EXPECT_EQ(index, expected) << "gap before " << name.toStdString();
+                expected = index + 1;
+                EXPECT_FALSE(QImage(QStringLiteral(":/images/") + name).isNull())
+                    << name.toStdString();
+            }
         }
     }
 }
